The record group tests only build the position index in one go with BuildRecordGroup. CRecordGroupIndexer, which builds the same index in pieces so that the caller can process events between them, has no check here. Please cover it. For the number lists already in the table, a piecewise build must end with the same index as a whole build. Until the last piece, the group must keep answering from its old index. Please also pin down that a number missing inside a dense range is not found, since a half-filled index would go wrong there first.

The buildRecordGroup test fetches a row, runs BuildRecordGroup once on a fresh group, and compares the kind of index, its size and the position of one probe. That is the only way the table's number lists are turned into an index. CRecordGroupIndexer does the same work through repeated calls to Step, and its contract makes two promises that a single call cannot exercise: the pieces add up to a complete index, and the old index stays in place until the last piece. A mistake in either would pass these tests.

The first promise fits the existing table. Each row already names a list that matters for the choice between dense and sparse, so I index the same list a second time in buildRecordGroup, in a second group, with Step(1). A count of one gives the most boundaries between pieces, which is where an off-by-one in resuming would show. A separate test function with its own data would repeat the five QFETCH lines and the row table for no extra coverage, so I keep both builds side by side and compare the groups directly.

For the comparison I use IsSparse, both index sizes, Minimum and Maximum, and then IndexOfId for every number from one below the minimum to one above the maximum. The whole build is still checked against the literal values in the row, so the equality ties the piecewise build to those values too. In the row with the single number 42, the walk asks for 41, 42 and 43, which covers both outer edges. The widest range in these rows is small, so the walk costs next to nothing.

One literal expectation is missing from the table. The row for {0, 7, 19} expects a dense index of 20 slots but probes 19, which is present, and the row named "outside the range" probes 43, which lies beyond the only number. Neither asks a dense index about an unused slot. I add a row with {0, 7, 19} and probe 8, expecting -1. Today nothing in that list's row would notice if the slot for 8 held 0 and so pointed at the first record; with the new row such an index fails in the whole build as well, so the two builds cannot simply agree on a wrong answer.

The second promise needs a group that already has an index, so it gets its own test. I start from {1, 100}, build it, and append 101 to 1100. The list then holds 1002 numbers over a distance of 1099, which is far denser than the 3/19 that already counts as dense, so the finished index should be dense with 1100 slots. The kind of index therefore changes, and a piece that replaces the old state too early is easy to see.

While Step(10) returns false, the group must still be sparse with two entries, find 100 at position 1 and answer -1 for 600. Once Step returns true, 600 must be at position 501, because 101 sits at position 2 and 600 comes 499 places later. I append to the list instead of replacing it so that 1 and 100 keep their positions. The old answers then stay correct for the new list, and the test does not depend on what a stale position would mean.

Two details keep the loops honest. A Step that never reports completion would hang the test run, so both loops fail after a generous number of calls, 1000 for the short lists and 10000 for the long one. In the other direction, a Step that finished everything at once would skip the checks inside the loop, so the test also requires at least one unfinished call. Step only promises to handle about the given count, so I do not pin the exact number of calls.

BuildRecordGroup probably shares its code with the indexer, but the tests do not rely on that. They hold whether the two are one implementation or two, and they protect against the two drifting apart if they are ever separated. The existing checks in buildRecordGroup stay as they are, ahead of the piecewise ones, so a failure there still points to the whole build first.

@@ -16,6 +16,7 @@
     void buildRecordGroup_data();
     void buildRecordGroup();
     void emptiedGroupFindsNothing();
+    void oldIndexStaysUntilLastStep();
     void recordGroupMemoryUsage_data();
     void recordGroupMemoryUsage();
     void rowMemoryUsage();
@@ -41,6 +42,8 @@
     QTest::newRow("just over 0.15") << QVector<qint32>{0, 7, 19} << false << 20 << 19 << 2;
     QTest::newRow("one number") << QVector<qint32>{42} << false << 1 << 42 << 0;
     QTest::newRow("outside the range") << QVector<qint32>{42} << false << 1 << 43 << -1;
+    // 8 has a slot of its own in the dense index, but no record.
+    QTest::newRow("gap in a dense range") << QVector<qint32>{0, 7, 19} << false << 20 << 8 << -1;
     QTest::newRow("repeated number keeps its last position") << QVector<qint32>{5, 6, 5} << false << 2 << 5 << 2;
 }
 
@@ -60,6 +63,21 @@
     // Only one of the two indexes may be filled; the other must be empty.
     QCOMPARE(sparse ? group.DenseIndexSize() : group.SparseIndexSize(), 0);
     QCOMPARE(group.IndexOfId(probe), position);
+
+    // Indexing the same numbers one record at a time must end with the same index. The bound turns
+    // a build that never completes into a failure.
+    CRecordGroup stepped;
+    stepped.RecordNumbers() = numbers;
+    CRecordGroupIndexer indexer(stepped);
+    for (int steps = 0; !indexer.Step(1); ++steps)
+        QVERIFY(steps < 1000);
+    QCOMPARE(stepped.IsSparse(), group.IsSparse());
+    QCOMPARE(stepped.DenseIndexSize(), group.DenseIndexSize());
+    QCOMPARE(stepped.SparseIndexSize(), group.SparseIndexSize());
+    QCOMPARE(stepped.Minimum(), group.Minimum());
+    QCOMPARE(stepped.Maximum(), group.Maximum());
+    for (qint32 number = group.Minimum() - 1; number <= group.Maximum() + 1; ++number)
+        QCOMPARE(stepped.IndexOfId(number), group.IndexOfId(number));
 }
 
 void TestWorkResults::emptiedGroupFindsNothing()
@@ -75,6 +93,33 @@
         for (qint32 number : numbers)
             QCOMPARE(group.IndexOfId(number), -1);
     }
+}
+
+void TestWorkResults::oldIndexStaysUntilLastStep()
+{
+    CRecordGroup group;
+    group.RecordNumbers() = QVector<qint32>{1, 100};
+    BuildRecordGroup(group);
+    // The added numbers make the list dense, so the finished index differs in kind from the old one.
+    for (qint32 number = 101; number <= 1100; ++number)
+        group.RecordNumbers().append(number);
+
+    CRecordGroupIndexer indexer(group);
+    int steps = 0;
+    while (!indexer.Step(10)) {
+        QVERIFY(++steps < 10000);
+        QVERIFY(group.IsSparse());
+        QCOMPARE(group.SparseIndexSize(), 2);
+        QCOMPARE(group.IndexOfId(100), 1);
+        QCOMPARE(group.IndexOfId(600), -1);
+    }
+    // Without an unfinished step, the checks in the loop would not have run.
+    QVERIFY(steps > 0);
+    QVERIFY(!group.IsSparse());
+    QCOMPARE(group.DenseIndexSize(), 1100);
+    QCOMPARE(group.SparseIndexSize(), 0);
+    // 101 is at position 2, and 600 comes 499 places after it.
+    QCOMPARE(group.IndexOfId(600), 501);
 }
 
 void TestWorkResults::recordGroupMemoryUsage_data()
